When a grey or dark icon, a recoloured bitmap or a transparency mask cannot be built, nothing records why. The caller gets null or false, an unchanged icon copy, or even a mask reported as good although a selection or blit failed. A wrong-looking button therefore gives no clue about the step that went wrong. Please make these failures and fallbacks visible in the debugger output, with the operation, the variant where there is one, the sizes where they help, and the Windows error code for failed system calls. Return values and produced images must stay as they are, and a null input handle should stay quiet.

The functions here build derived images through a chain of GDI calls, and almost any link in that chain can fail. Today most of these failures are folded into a bare null or false. MakeIconVariant returns null for a null icon and for a failed GetIconInfo in the same condition, and MakeBitmapVariant joins a null bitmap, a non-positive size and unreadable pixels in one line. Whoever looks at a missing image has to step through the code to learn which of these happened.

Two cases are worse than a plain failure, because the result looks like success. The first is the icon fallback, where CopyIcon supplies an unchanged icon. A disabled button then shows its normal icon in full colour, and nothing says that the recolouring was skipped. The second is MakeTransparencyMask, which ignores the results of both SelectObject calls and both BitBlt calls and then returns true.

The image button does use these results. It tests the return values of MakeBitmapVariant and MakeTransparencyMask, but a boolean cannot tell it the cause, and in the second case above the boolean is not even false. The information exists only at the point of failure, so the diagnostics have to be produced here.

I want one small function that formats a line and passes it to OutputDebugStringA. That function comes with the Windows headers already in use, needs no file or configuration, and its output can be read in a debugger. Writing to stderr would be a poor fit, since a GUI program usually has no console. Returning richer error values would change the signatures that the button depends on, for information that only a developer needs.

The error code needs some care. GetLastError is only useful if it is read before another call can overwrite it, so each message about a failed system call takes the code before any clean-up runs. In ReadPixels I save it before asking GetObjectA for the bitmap's real size, and I report before ReleaseDC. In MakeTransparencyMask the memory DC failure is likewise reported before ReleaseDC, although the existing clean-up of the mask stays after it.

GDI does not set the last error on every failure, so the number may be zero or left over from something earlier. I do not want to clear it before each call, because that would alter thread state on successful paths merely to make a message tidier. A comment states that the code is a hint. The trace function also saves the last error on entry and puts it back at the end, so formatting and output do not disturb it.

The messages use fixed buffers. The detail text gets 256 characters and the complete line gets 320, which leaves room for the function name, the separator and the newline even if the detail is cut. Both are filled with the bounded standard formatting functions, so a long message is shortened and cannot overrun. An allocating string would bring no benefit on a path that may be running because resources are short.

A null icon or bitmap stays silent. Such a handle most likely means that the button has no image in that slot, which is an ordinary state, and reporting it would bury the useful lines. A non-positive size next to a real handle is different: the caller has an image but describes it wrongly. That case is therefore separated from the null test and reported with both dimensions, while the function still returns false.

Take a monochrome 32 by 32 icon with its hotspot at 16, 16 and no colour bitmap, and ask for the grey variant. At present MakeIconVariant calls CopyIcon and says nothing, so the icon simply fails to turn grey. With the new lines it makes the same copy, but first writes "MakeIconVariant: grey icon is an unchanged copy, colour bitmap missing, size 32x32 from the hotspot". A zero hotspot would show up as 0x0 in the same message.

A second example is MakeBitmapVariant with a valid bitmap, a width of 0, a height of 16 and the dark variant. The present condition returns false because cx <= 0 holds, and that is all anyone learns. The new code returns false too, and writes "MakeBitmapVariant: no dark bitmap, size is 0x16". The mistake in the caller's arguments can then be read directly from the output.

For pixel reading, the number of rows that GetDIBits returned matters more than the mere fact of failure. The message gives that number, the number requested, the width, and the dimensions that the bitmap itself reports. If GetObjectA cannot read the handle, the zero-initialised structure yields 0x0, which is a clue in itself. The caller adds its own line naming the variant, so the low-level cause and the lost image appear one after the other.

In MakeTransparencyMask I considered returning false when a selection or blit fails. That would be a change of behaviour: the button would take its failure branch where it now continues, and the bitmap may already have been altered by then. The request is for visibility, so the function continues and returns true as before, and the trace says which step failed. A bitmap still selected into another DC is a typical cause of the first selection failing, and that is now recognisable.

On successful paths the only extra work is a few comparisons. SetDIBits now stores its row count in a local so that the count can be reported, and ok still becomes true exactly when that count equals cy. CreateIconIndirect is checked before the DIB section is deleted, and the deletion still happens whether or not an icon was made. No new GDI object is created for the diagnostics, so the live object count is unaffected.

A test should mainly pin down that the results are unchanged: null in gives null or false out, a zero size gives false, and an icon without a colour bitmap still gives a non-null copy. It should also compare GetLiveGdiObjectCount before and after once everything has been released. Checking the message text would require capturing debugger output, which I think is too brittle for wording meant for people, so I would look at those lines by hand in a debugger.

@@ -7,6 +7,8 @@
  */
 #include "controls/buttons/ImageVariants.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,12 +24,38 @@
   return bi;
 }
 
+// Writes one line to the debugger output. Error codes in the messages are hints only, because GDI
+// does not set the last error on every failure. Trace leaves the last error as it found it.
+void Trace(const char* function, const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof(line), "%s: %s\n", function, detail);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+const char* VariantName(ImageVariant variant) {
+  return variant == ImageVariant::kGrey ? "grey" : "dark";
+}
+
 // The pixels as 0xAARRGGBB words, top row first.
 bool ReadPixels(HBITMAP bitmap, int cx, int cy, std::vector<DWORD>* pixels) {
   pixels->assign(static_cast<size_t>(cx) * cy, 0);
   BITMAPINFO bi = TopDown32(cx, cy);
   HDC screen = ::GetDC(nullptr);
   int lines = ::GetDIBits(screen, bitmap, 0, cy, pixels->data(), &bi, DIB_RGB_COLORS);
+  if (lines != cy) {
+    const DWORD error = ::GetLastError();
+    BITMAP actual = {};
+    ::GetObjectA(bitmap, sizeof(actual), &actual);
+    Trace("ReadPixels", "GetDIBits read %d of %d rows, width %d; the bitmap is %ldx%ld, error %lu",
+          lines, cy, cx, actual.bmWidth, actual.bmHeight, error);
+  }
   ::ReleaseDC(nullptr, screen);
   // Succeeds only when all cy rows were read.
   return lines == cy;
@@ -73,7 +101,12 @@
 
 HICON MakeIconVariant(HICON icon, ImageVariant variant) {
   ICONINFO info = {};
-  if (icon == nullptr || !::GetIconInfo(icon, &info)) return nullptr;
+  if (icon == nullptr) return nullptr;
+  if (!::GetIconInfo(icon, &info)) {
+    Trace("MakeIconVariant", "no %s icon, GetIconInfo failed, error %lu", VariantName(variant),
+          ::GetLastError());
+    return nullptr;
+  }
   HICON result = nullptr;
   // The size is taken as twice the hotspot, so an icon with a zero hotspot, or without a colour
   // bitmap, is copied unchanged with CopyIcon.
@@ -93,10 +126,23 @@
       // section is deleted right after.
       ICONINFO made = {TRUE, info.xHotspot, info.yHotspot, info.hbmMask, colour};
       result = ::CreateIconIndirect(&made);
+      if (result == nullptr) {
+        Trace("MakeIconVariant", "no %s icon, CreateIconIndirect failed at %dx%d, error %lu",
+              VariantName(variant), cx, cy, ::GetLastError());
+      }
       ::DeleteObject(colour);
+    } else {
+      Trace("MakeIconVariant", "no %s icon, CreateDIBSection failed at %dx%d, error %lu",
+            VariantName(variant), cx, cy, ::GetLastError());
     }
   } else {
+    Trace("MakeIconVariant", "%s icon is an unchanged copy, colour bitmap %s, size %dx%d from the hotspot",
+          VariantName(variant), info.hbmColor != nullptr ? "present" : "missing", cx, cy);
     result = ::CopyIcon(icon);
+    if (result == nullptr) {
+      Trace("MakeIconVariant", "no %s icon, CopyIcon failed, error %lu", VariantName(variant),
+            ::GetLastError());
+    }
   }
   // GetIconInfo hands back bitmaps the caller owns, so both are deleted on every path.
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
@@ -107,7 +153,15 @@
 bool MakeBitmapVariant(HBITMAP bitmap, int cx, int cy, COLORREF transparent, ImageVariant variant,
                        CBitmap* out) {
   std::vector<DWORD> pixels;
-  if (bitmap == nullptr || cx <= 0 || cy <= 0 || !ReadPixels(bitmap, cx, cy, &pixels)) return false;
+  if (bitmap == nullptr) return false;
+  if (cx <= 0 || cy <= 0) {
+    Trace("MakeBitmapVariant", "no %s bitmap, size is %dx%d", VariantName(variant), cx, cy);
+    return false;
+  }
+  if (!ReadPixels(bitmap, cx, cy, &pixels)) {
+    Trace("MakeBitmapVariant", "no %s bitmap, its source could not be read", VariantName(variant));
+    return false;
+  }
   for (DWORD& p : pixels) {
     const COLORREF c = ToColorRef(p);
     // The comparison ignores alpha, which ToColorRef drops.
@@ -118,7 +172,15 @@
   bool ok = out->Attach(::CreateCompatibleBitmap(screen, cx, cy));
   if (ok) {
     BITMAPINFO bi = TopDown32(cx, cy);
-    ok = ::SetDIBits(screen, *out, 0, cy, pixels.data(), &bi, DIB_RGB_COLORS) == cy;
+    const int lines = ::SetDIBits(screen, *out, 0, cy, pixels.data(), &bi, DIB_RGB_COLORS);
+    ok = lines == cy;
+    if (!ok) {
+      Trace("MakeBitmapVariant", "no %s bitmap, SetDIBits wrote %d of %d rows, error %lu",
+            VariantName(variant), lines, cy, ::GetLastError());
+    }
+  } else {
+    Trace("MakeBitmapVariant", "no %s bitmap, CreateCompatibleBitmap failed at %dx%d, error %lu",
+          VariantName(variant), cx, cy, ::GetLastError());
   }
   ::ReleaseDC(nullptr, screen);
   // After a failed copy the out bitmap is emptied, so callers get either a full image or none.
@@ -127,11 +189,23 @@
 }
 
 bool MakeTransparencyMask(HBITMAP bitmap, int cx, int cy, COLORREF transparent, CBitmap* mask) {
-  if (bitmap == nullptr || cx <= 0 || cy <= 0) return false;
-  if (!mask->Attach(::CreateBitmap(cx, cy, 1, 1, nullptr))) return false;
+  if (bitmap == nullptr) return false;
+  if (cx <= 0 || cy <= 0) {
+    Trace("MakeTransparencyMask", "no mask, size is %dx%d", cx, cy);
+    return false;
+  }
+  if (!mask->Attach(::CreateBitmap(cx, cy, 1, 1, nullptr))) {
+    Trace("MakeTransparencyMask", "no mask, CreateBitmap failed at %dx%d, error %lu", cx, cy, ::GetLastError());
+    return false;
+  }
   HDC screen = ::GetDC(nullptr);
   CMemoryDC source, target;
   bool ok = source.CreateCompatibleDC(screen) && target.CreateCompatibleDC(screen);
+  // Traced before ReleaseDC, which could overwrite the last error.
+  if (!ok) {
+    Trace("MakeTransparencyMask", "no mask, CreateCompatibleDC failed for the %s DC, error %lu",
+          source.Get() == nullptr ? "source" : "target", ::GetLastError());
+  }
   ::ReleaseDC(nullptr, screen);
   if (!ok) {
     mask->DeleteObject();
@@ -140,14 +214,26 @@
   // The first copy into the monochrome mask sets 1 where a pixel equals the source's background
   // colour and 0 elsewhere. In the AND pass, mask 1 maps to black (background) and 0 to white
   // (text), so only transparent pixels are cleared.
+  // A failure from here on is only traced; the mask is still handed out. Selecting the bitmap fails,
+  // for example, while another DC holds it.
   HGDIOBJ oldSource = ::SelectObject(source, bitmap);
+  if (oldSource == nullptr) {
+    Trace("MakeTransparencyMask", "the bitmap could not be selected, error %lu", ::GetLastError());
+  }
   HGDIOBJ oldTarget = ::SelectObject(target, *mask);
+  if (oldTarget == nullptr) {
+    Trace("MakeTransparencyMask", "the mask could not be selected, error %lu", ::GetLastError());
+  }
   ::SetBkColor(source, transparent);
-  ::BitBlt(target, 0, 0, cx, cy, source, 0, 0, SRCCOPY);
+  if (!::BitBlt(target, 0, 0, cx, cy, source, 0, 0, SRCCOPY)) {
+    Trace("MakeTransparencyMask", "BitBlt into the mask failed, error %lu", ::GetLastError());
+  }
   // Transparent pixels (1 in the mask) become black in the bitmap.
   ::SetBkColor(source, RGB(0, 0, 0));
   ::SetTextColor(source, RGB(255, 255, 255));
-  ::BitBlt(source, 0, 0, cx, cy, target, 0, 0, SRCAND);
+  if (!::BitBlt(source, 0, 0, cx, cy, target, 0, 0, SRCAND)) {
+    Trace("MakeTransparencyMask", "BitBlt into the bitmap failed, error %lu", ::GetLastError());
+  }
   ::SelectObject(source, oldSource);
   ::SelectObject(target, oldTarget);
   return true;
